In the settings store, Write and Remove apply the same rule for dropping entries of a given name, but each spells it out by hand in a different way. State that rule once and more directly, so the two cannot drift apart. Stored results must stay the same.

Write and Remove both need the stored values without the entries whose name matches valueName under EqualsIgnoreCase. Write starts from an empty vector and moves every non-matching entry of StoredValues(fileName_) into it, with the comparison negated. Remove loads the same values, calls std::erase_if with the positive comparison, and detects a match by comparing values.size() with a size saved beforehand. A reader has to work out that these are the same operation, and a later change to the name comparison would have to be made in both forms.

std::erase_if already does all of this. It keeps the remaining entries in their order, and it returns the number of erased elements, which makes the saved size in Remove unnecessary. I could simply call it in both members, but then the same lambda would stand twice. A small file-local function that erases by name and returns the count keeps the comparison in one place. It fits in the unnamed namespace that ends just before Write, so the header stays as it is.

Take a store holding Language=E and then Other=kept. Write("LANGUAGE", "D") now moves only Other into the new vector and appends LANGUAGE=D. With the new code, Language is erased from the loaded vector, Other remains, and LANGUAGE=D is appended, so WriteValues receives the same list. For Remove("Sprache") on a store without that name, the sizes are equal today and WriteValues is not called. With the new code the count is 0, and WriteValues is not called either.

The point to preserve is that Remove writes only after a real match, because removing an absent value must not create the file. The existing tests already remove a value that is not stored and remove one by a differently cased name. Beyond those, a test should pin that Write with another casing leaves the other entries in order and puts the new spelling last. Callers notice nothing, since the signatures, the written content and the SettingsWriteError from a failed write stay the same.

@@ -104,31 +104,32 @@
   if (!out)
     throw SettingsWriteError(fileName, std::error_code(errno, std::generic_category()));
 }
+
+// Erases the entries of the name, in any case of a-z, and returns how many there were.
+std::size_t EraseValue(std::vector<std::pair<std::string, std::string>>& values,
+                       const std::string& valueName) {
+  return std::erase_if(
+      values, [&](const auto& entry) { return EqualsIgnoreCase(entry.first, valueName); });
+}
 }  // namespace
 
 void SettingsStore::Write(const std::string& valueName, const std::string& value) const {
   // Keep the other values; this value replaces an earlier one. Values of the old group
   // move into the new one.
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, std::string>> values = StoredValues(fileName_);
   // Matching entries are dropped and the new one is appended with the caller's spelling; for
   // example, a stored "Language" written as ("LANGUAGE", "D") ends up as LANGUAGE=D at the end of
   // the group.
-  for (auto& entry : StoredValues(fileName_)) {
-    if (!EqualsIgnoreCase(entry.first, valueName))
-      values.push_back(std::move(entry));
-  }
+  EraseValue(values, valueName);
   values.emplace_back(valueName, value);
   WriteValues(fileName_, values);
 }
 
 void SettingsStore::Remove(const std::string& valueName) const {
   std::vector<std::pair<std::string, std::string>> values = StoredValues(fileName_);
-  const std::size_t before = values.size();
-  std::erase_if(values,
-                [&](const auto& entry) { return EqualsIgnoreCase(entry.first, valueName); });
   // When nothing matched, the file is left alone, so removing an absent value neither creates the
   // file nor moves the old group over.
-  if (values.size() != before)
+  if (EraseValue(values, valueName) != 0)
     WriteValues(fileName_, values);
 }
 
